Simplify the internals of the length knapsack file without changing any result. MakeLengthGrid mixes the choice of scale with the rounding of sizes, marks "no exact scale" with a Scale of 0, and repeats the longest-board test and the 1e-6 tolerance. The knapsack works out its table dimensions separately in Solve and in Best, and CoverByColumns builds its linear program inline before the CBC search. Each of these rules should be stated in one place and each step should be readable on its own. Scales, weights, capacities, patterns, work counts and covers must stay exactly as they are.

MakeLengthGrid does two separate jobs in one body. It chooses a scale for the grid, and it then turns item and board sizes into whole cells at that scale. The first job needs only the list of sizes and the longest board plus a kerf, yet a reader has to go through both jobs together to see that. I want the choice of scale to be a function of its own, so that the rest of MakeLengthGrid is only rounding.

The choice of scale is also more roundabout than it needs to be. The code sets grid.Scale to 0 as a marker, records the last permitted scale in finest, writes grid.Scale when a scale is exact, and afterwards replaces a remaining 0 with finest. But finest is assigned just before the exactness test, so when a scale is exact, finest already equals it. The marker therefore carries no information: finest is the right answer whether the loop stops on a match, stops on the size limit or runs out of scales.

The correction after the loop has a similar property. It applies when the longest board plus a kerf, times the chosen scale, exceeds MaxGridCapacity. A scale reaches finest only after passing that same test, so the correction can fire only when scale 1 itself fails and finest still has its starting value of 1. That makes it a condition on the unscaled sum alone, and it can be decided before the loop. PickScale takes that sum as reach, returns MaxGridCapacity / reach at once when reach is too large, and otherwise runs the loop with a single result variable.

The boundary deserves care because the comparison is strict. When reach is exactly 250000, which is MaxGridCapacity, the present loop accepts scale 1, and the correction does not fire. The early return uses the same strict comparison, so that input still enters the loop, accepts scale 1, and then stops at scale 2 unless scale 1 was already exact.

An ordinary input shows the common path. Take items of 12.5, one board of 96, a kerf of 0.125 and a trim of 0.25. Today scales 1, 2 and 4 fail and scale 8 is exact, so grid.Scale becomes 8. The item weighs 12.625 * 8 = 101 cells, and the board has (96 - 0.5 + 0.125) * 8 = 765 cells. With PickScale, picked is 8 when the loop breaks, and the same rounding again gives 101 and 765.

An oversized board shows the other path. With a board of 300000, no kerf and no trim, the present loop breaks at scale 1, the 0 is replaced by 1, and the last test turns that into 250000 / 300000, about 0.833. The new code computes the same quotient in its first statement. An item of 24 weighs 20 cells in both versions, and the capacity is 250000 cells in both. A third case is worth keeping in mind: when no scale is exact, for example an item of one third on a board of 250 without a kerf, the result is 1000 both today and afterwards, because 250 * 1000 does not exceed the limit.

The rounding step has a smaller duplication of intent. The lambda clamps to a lower limit of 0, and weights then get a second lower limit of 1 from std::max. I prefer one helper, Cells, that takes the lower limit as an argument: 1 for weights and 0 for capacities. Its input has already been through std::ceil or std::floor, so clamping to 1 before the cast gives the same integer as clamping to 0 and taking the maximum with 1 afterwards. A board shorter than its trims by a kerf or more still gets capacity 0, and the upper limit of four times MaxGridCapacity stays.

The value 1e-6 appears in OnGrid and in both rounding expressions, and in all three it means the same thing: how far a scaled size may stray from a whole number and still be treated as that number. If one of them changed alone, a size that OnGrid accepts could be rounded up to the next cell, or a capacity could lose one. A single named constant ties them together. I keep std::ceil and std::floor at the call sites, because the direction of rounding is what keeps plans valid, and the comment about it sits right there.

In the knapsack, Solve sizes FBest with width and FTaken with the number of pieces times width. It then multiplies those two numbers again for its return value, and Best recomputes width from FCapacity. The containers already know both answers. Best can take width from FBest.size(), and Solve can return FTaken.size(). When Solve ends up with no pieces, FTaken is empty and the count is 0, just as the product is today. For a capacity of 761 and two pieces, both forms give 1524.

I considered a small helper that computes the width from a capacity, but it would still leave two callers that must pass the same capacity. Reading the size back removes that dependency. It does make Best rely on how Solve sizes its tables, so I add a comment at the place where they are sized. FCapacity stays, since Best still uses it to cap the capacity it is asked for. Calling Best before any Solve remains invalid, because FBest would probably be empty and Best indexes it either way.

CoverByColumns spends its first half describing a linear program and its second half driving CBC. The two halves share only the lp object and the input vectors, so the boundary is clean. I move the first half into LoadCover, which leaves CoverByColumns to create the model, silence it, load it and search. Row order, column order, bounds and objective coefficients must not change, because branch and bound under a node limit may return a different cover if the model is arranged differently.

LoadCover fills a ClpSimplex passed by reference rather than returning one. Returning it by value would read a little better, but it could copy the whole model when the compiler does not elide the copy, and the solver interface is constructed from a pointer to lp. With a reference, the object lives in CoverByColumns exactly as it does now. The log level is still set to 0 before the first resize.

The helpers go into unnamed namespaces, because nothing outside needs them and the public declarations have to stay as they are. The board planner and the rip planner both call MakeLengthGrid and CoverByColumns, and the leftover plan uses MakeLengthGrid together with Solve and Best. Those callers keep the same signatures and get the same values. I leave the two kinds of rounding and the list of scales untouched, since altering either would alter plans.

Tests should pin the results rather than the helpers. For MakeLengthGrid that means an exact scale (the 101 and 765 example), no exact scale, a board above 250000, a sum of exactly 250000, and a board shorter than its trims. For the knapsack, a test should check that Solve returns 0 when no item qualifies and that Best agrees with Solve at a capacity below the one solved for. For CoverByColumns, a small demand with one clearly cheapest cover is enough to confirm that rows, columns and costs still line up.

@@ -16,11 +16,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a scaled size may lie from a whole number and still be taken as that number.
+constexpr double GridTolerance = 1e-6;
+
+// The coarsest scale that puts every value on the grid, else the finest that keeps reach (the
+// longest board plus a kerf) within MaxGridCapacity.
+double PickScale(const std::vector<double> &values, double reach) {
+  // A board too long for the grid even in whole units: a coarser grid, so the knapsack
+  // stays within its size (rounding as before keeps the plans valid).
+  if (reach > MaxGridCapacity)
+    return MaxGridCapacity / reach;
+  // Scales are tried from coarsest to finest, so the first match is the coarsest exact grid. When
+  // none matches, picked keeps the last scale allowed. For example, items of 12.5 with kerf 0.125
+  // and trim 0.25 fail at 1, 2 and 4 and pass at 8.
+  const double scales[] = {1, 2, 4, 8, 10, 16, 20, 32, 40, 50, 64, 100, 128, 200, 256, 500, 1000};
+  double picked = 1;
+  for (const double scale : scales) {
+    if (reach * scale > MaxGridCapacity)
+      break;
+    picked = scale;
+    if (std::all_of(values.begin(), values.end(), [&](double v) { return OnGrid(v, scale); }))
+      break;
+  }
+  return picked;
+}
+
+// A scaled size, already rounded to a whole number, as a count of cells no smaller than least.
+int64_t Cells(double whole, double least) {
+  // Clamping before the cast keeps a negative capacity at 0 and keeps a huge value from
+  // overflowing int64.
+  return static_cast<int64_t>(std::clamp(whole, least, static_cast<double>(MaxGridCapacity) * 4));
+}
+
+} // namespace
+
 bool OnGrid(double value, double scale) {
   const double scaled = value * scale;
-  // Scaled values within 1e-6 of a whole number count as on the grid. For example, 0.125 at scale
-  // 8 gives exactly 1.
-  return std::fabs(scaled - std::round(scaled)) < 1e-6;
+  // Scaled values within GridTolerance of a whole number count as on the grid. For example, 0.125
+  // at scale 8 gives exactly 1.
+  return std::fabs(scaled - std::round(scaled)) < GridTolerance;
 }
 
 TLengthGrid MakeLengthGrid(const std::vector<double> &itemLengths,
@@ -32,44 +68,17 @@
   values.push_back(kerf);
   values.push_back(endTrim);
   values.insert(values.end(), boardLengths.begin(), boardLengths.end());
-  // Scales are tried from coarsest to finest, so the first match is the coarsest exact grid. The
-  // loop stops before any scale at which the longest board plus a kerf would exceed
-  // MaxGridCapacity, and finest keeps the last scale allowed. For example, items of 12.5 with kerf
-  // 0.125 and trim 0.25 fail at 1, 2 and 4 and pass at 8.
-  const double scales[] = {1, 2, 4, 8, 10, 16, 20, 32, 40, 50, 64, 100, 128, 200, 256, 500, 1000};
   TLengthGrid grid;
-  grid.Scale = 0;
-  double finest = 1;
-  for (const double scale : scales) {
-    if ((longest + kerf) * scale > MaxGridCapacity)
-      break;
-    finest = scale;
-    if (std::all_of(values.begin(), values.end(), [&](double v) { return OnGrid(v, scale); })) {
-      grid.Scale = scale;
-      break;
-    }
-  }
-  if (grid.Scale == 0)
-    grid.Scale = finest;
-  // A board too long for the grid even in whole units: a coarser grid, so the knapsack
-  // stays within its size (rounding as before keeps the plans valid).
-  if ((longest + kerf) * grid.Scale > MaxGridCapacity)
-    grid.Scale = MaxGridCapacity / (longest + kerf);
-  // Every weight at least one cell, every size within the grid before it is a whole number.
-  auto cells = [](double value) {
-    // Clamping before the cast keeps a negative capacity at 0 and keeps a huge value from
-    // overflowing int64.
-    return static_cast<int64_t>(std::clamp(value, 0.0, static_cast<double>(MaxGridCapacity) * 4));
-  };
+  grid.Scale = PickScale(values, longest + kerf);
   // Weights round up and capacities round down, so a pattern that fits the grid also fits the real
   // board. At scale 8 with kerf 0.125, an item of 24 weighs 193 cells. A 96 board with 0.5 trims
   // has a capacity of (95 + 0.125) * 8 = 761 cells, which holds 3 of those items, and really 72.25
-  // <= 95.
+  // <= 95. Every weight is at least one cell.
   for (const double length : itemLengths)
-    grid.Weights.push_back(
-        std::max<int64_t>(1, cells(std::ceil((length + kerf) * grid.Scale - 1e-6))));
+    grid.Weights.push_back(Cells(std::ceil((length + kerf) * grid.Scale - GridTolerance), 1.0));
   for (const double length : boardLengths)
-    grid.Capacities.push_back(cells(std::floor((length - 2 * endTrim + kerf) * grid.Scale + 1e-6)));
+    grid.Capacities.push_back(
+        Cells(std::floor((length - 2 * endTrim + kerf) * grid.Scale + GridTolerance), 0.0));
   return grid;
 }
 
@@ -93,6 +102,8 @@
       left -= take;
     }
   }
+  // FBest has one cell per capacity from 0 up, and FTaken one such row per piece. Best takes the
+  // row width from the size of FBest.
   const size_t width = static_cast<size_t>(capacity) + 1;
   FBest.assign(width, 0.0);
   FTaken.assign(FPieces.size() * width, false);
@@ -110,7 +121,7 @@
     }
   }
   // Cells filled serve as the measure of work: pieces times (capacity + 1).
-  return static_cast<int64_t>(FPieces.size() * width);
+  return static_cast<int64_t>(FTaken.size());
 }
 
 double TBoundedKnapsack::Best(int64_t c, std::vector<int> &counts, int64_t &weight) const {
@@ -118,7 +129,7 @@
   if (c < 0)
     return 0;
   c = std::min(c, FCapacity);
-  const size_t width = static_cast<size_t>(FCapacity) + 1;
+  const size_t width = FBest.size();
   const double value = FBest[c];
   // Walking pieces from last to first undoes the table: a flag at c means piece p made the best
   // value at c, so its copies are taken and c drops by its weight. counts is added to, not
@@ -132,15 +143,16 @@
   return value;
 }
 
-std::optional<std::vector<int>> CoverByColumns(const std::vector<int> &demand,
-                                               const std::vector<const std::vector<int> *> &counts,
-                                               const std::vector<double> &costs, double cutoff,
-                                               const TCoverSearch &search, int64_t *nodes) {
+namespace {
+
+// Fills an empty lp with the covering problem: a row per item and a column per pattern, both in
+// the order given.
+void LoadCover(ClpSimplex &lp, const std::vector<int> &demand,
+               const std::vector<const std::vector<int> *> &counts,
+               const std::vector<double> &costs) {
   const int rows = static_cast<int>(demand.size());
   // Each row is an item whose total count over the chosen patterns must reach its demand, with no
   // upper bound, so extra copies are allowed.
-  ClpSimplex lp;
-  lp.setLogLevel(0);
   lp.resize(rows, 0);
   for (int i = 0; i < rows; ++i) {
     lp.setRowLower(i, demand[i]);
@@ -159,6 +171,17 @@
     lp.addColumn(static_cast<int>(index.size()), index.data(), elements.data(), 0.0, COIN_DBL_MAX,
                  costs[j]);
   }
+}
+
+} // namespace
+
+std::optional<std::vector<int>> CoverByColumns(const std::vector<int> &demand,
+                                               const std::vector<const std::vector<int> *> &counts,
+                                               const std::vector<double> &costs, double cutoff,
+                                               const TCoverSearch &search, int64_t *nodes) {
+  ClpSimplex lp;
+  lp.setLogLevel(0);
+  LoadCover(lp, demand, counts, costs);
   OsiClpSolverInterface solver(&lp, false);
   solver.messageHandler()->setLogLevel(0);
   for (int j = 0; j < static_cast<int>(counts.size()); ++j)
